PathKindTest tries each thing in kPathCases only where it lies: the settings path is always winmine.ini directly in the test's folder. People also reach their settings through a symlink to the file, or through a symlinked configuration folder, and the test would miss a wrong answer there.

Run each case by those two routes as well, and expect the same result as by the direct path. The test should also show that the folder holding the link is left as it was, and that a refused path changes no name or kind of entry in the real folder. Existing test names should stay.

PathKindTest takes one PathCase per test, lets its make function put something at winmine.ini in a fresh QTemporaryDir, and hands that same path to the SettingsFile. The place where the thing lies and the path by which the game names it are therefore always the same string. A case may itself make a symlink, but nothing outside the case ever leads to it, and the folder is always entered by its own name.

That matters because path resolution is a step of its own in this program: FileAtPath::resolve follows the links to a folder and a name, and the later work is relative to that folder. A fault that shows only when a folder on the path is a link, or when a link names a file in another folder, would pass this test. A configuration folder linked by a dotfile manager is an ordinary setup, so I want it covered for every kind of thing.

I could write more entries into kPathCases, such as a link to a FIFO or a linked folder with a directory in it. That repeats the expected size and reason for each combination, and a kind that joins the table later would be tried directly only. The route is independent of the kind, and the expected result does not depend on it. So I make the route a second table, kRoutes, and let ::testing::Combine pair the two. Each PathCase keeps its sizeRead and reason as the single statement of what is expected.

The thing now goes into a subfolder called folder, and the links stand beside that subfolder. The direct route names folder/winmine.ini. The second route names linked.ini, which points to folder/winmine.ini. The third names linked/winmine.ini, where linked points to folder. Keeping the links outside the real folder separates two questions: what happens around the file, and what happens around the link. If both lay in one folder, a lock file made beside the link could not be told from one made beside the file by its folder.

Take a case with sizeRead 8 and an empty reason. Under the present lines the path is winmine.ini in the temporary folder, and load must give side 8. Under the new lines the same expectation holds for folder/winmine.ini, linked.ini and linked/winmine.ini. Both saves must return true by each route, and readBytes(path) must give the kept [Editor] lines followed by our section.

Now take the last entry of the table, with sizeRead 4 and the reason "a character device". By every route load must give 4, both saves must return false, and exactly one report must hold that reason together with the path. That path is the one given to SettingsFile, so for the second route it is the one ending in linked.ini. This fits the present test, which already expects the given path in the report of a thing that may be a link.

For the folder checks I use a small helper, entryKinds, which maps each name in a folder to its own kind as lstat gives it, through kindsOf. QDir::System belongs in its filter, because a dangling link or a device would otherwise be left out of the listing. The outer folder must be equal before and after in every case, usable or refused. That pins down that linked.ini or linked is still a symlink and that no lock or temporary file lands beside it.

In the refused branch the present check looks only for names matching *.lock. Comparing the whole map of the real folder is stricter: it still fails for a new lock file, since any name not there before makes the maps differ, and it also fails for a temporary file or an entry that vanished. In the usable branch the real folder may gain a lock file or the target of a dangling link, so there I compare only the kind of winmine.ini itself. This is needed on the link route, where kindsOf(path).first describes linked.ini and would say nothing about a link in the middle that was replaced by a regular file.

The skip has to stay tied to the make function. Its message prints errno, so I call make first and create the route's link only after that check, with an ASSERT_TRUE of its own. A process that may not create a device node therefore still skips with the right cause, now once for each route. A failure to create the route's link is a failure of the test, not a reason to skip.

The parameter becomes a std::tuple of PathCase and Route, which calls for the tuple header. The name generator joins the two names, and the direct route's name is empty, so a test such as RegularFile keeps its name and anyone filtering by it finds it. The others become, for example, RegularFileThroughALink and RegularFileThroughALinkedFolder. Those consist of letters only, as GoogleTest wants of parameter names.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,17 @@
     struct stat link {};
     ::lstat(QFile::encodeName(path).constData(), &link);
     return {link.st_mode & S_IFMT, statusOf(path).st_mode & S_IFMT};
+}
+
+// Every name in folder, hidden and dangling ones too, with its own kind.
+std::map<QString, mode_t> entryKinds(const QString& folder) {
+    std::map<QString, mode_t> kinds;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        kinds[name] = kindsOf(folder + '/' + name).first;
+    }
+    return kinds;
 }
 
 bool makeNode(const QString& path, mode_t kind, dev_t device = 0) {
@@ -95,15 +107,37 @@
      4, "a character device"},
 };
 
-class PathKindTest : public ::testing::TestWithParam<PathCase> {};
+// How the settings path leads to the thing, which lies at folder/winmine.ini.
+// The link stands beside that folder, not in it.
+struct Route {
+    const char* name;    // follows the case's name; empty for the direct path
+    const char* link;    // empty when the route needs none
+    const char* target;  // what the link names
+    const char* path;    // the settings path
+};
+
+const Route kRoutes[] = {
+    {"", "", "", "folder/winmine.ini"},
+    {"ThroughALink", "linked.ini", "folder/winmine.ini", "linked.ini"},
+    // As a configuration folder that a dotfile manager links.
+    {"ThroughALinkedFolder", "linked", "folder", "linked/winmine.ini"},
+};
+
+class PathKindTest : public ::testing::TestWithParam<std::tuple<PathCase, Route>> {};
 
 TEST_P(PathKindTest, OnlyARegularFileIsReadOrReplaced) {
-    const PathCase& kind = GetParam();
+    const auto& [kind, route] = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath(kFileName);
-    if (!kind.make(dir.path(), path)) {
+    const QString folder = dir.filePath("folder");
+    const QString thing = folder + '/' + kFileName;
+    ASSERT_TRUE(QDir().mkdir(folder));
+    if (!kind.make(folder, thing)) {
         GTEST_SKIP() << "this process may not make it: " << std::strerror(errno);
     }
+    ASSERT_TRUE(*route.link == '\0' || QFile::link(route.target, dir.filePath(route.link)));
+    const QString path = dir.filePath(route.path);
+    const auto outside = entryKinds(dir.path());
+    const auto inside = entryKinds(folder);
     const auto kindsBefore = kindsOf(path);
     const bool usable = *kind.reason == '\0';
     QStringList reports;
@@ -111,9 +145,12 @@
     EXPECT_EQ(settings.load(0, 0).settings.side, kind.sizeRead);
     EXPECT_EQ(settings.save(kValues), usable);
     EXPECT_EQ(settings.save(kValues), usable);
+    // The route's link stays, and nothing is made beside it.
+    EXPECT_EQ(entryKinds(dir.path()), outside);
     if (usable) {
         EXPECT_EQ(reports, QStringList{});
         EXPECT_EQ(kindsOf(path), std::make_pair(kindsBefore.first, mode_t{S_IFREG}));
+        EXPECT_EQ(kindsOf(thing).first, inside.at(kFileName));
         const QByteArray kept = kind.sizeRead == 8 ? "[Editor]\r\nFont=x\r\n" : "";
         EXPECT_EQ(readBytes(path), kept + writeSettings({}, kValues));
     } else {
@@ -121,14 +158,18 @@
         EXPECT_TRUE(reports[0].contains(path) && reports[0].contains(kind.reason))
             << reports[0].toStdString();
         EXPECT_EQ(kindsOf(path), kindsBefore);
-        // Refused before the lock: nothing is made beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.lock"}, QDir::AllEntries | QDir::Hidden),
-                  QStringList{});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PathKindTest, ::testing::ValuesIn(kPathCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // Refused before the lock: nothing is made beside it, nor taken away.
+        EXPECT_EQ(entryKinds(folder), inside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PathKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kPathCases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Removes what is in folder, however deep or oddly named.
 void removeAll(const QString& folder) {
